The project-side action table pairs each hand-written action text with a manager method, and nothing in the table confirms that the two belong together. A row copied and only half changed, or pasted twice, is returned like any other, so the mistake surfaces later in the shared action test, if at all. Building this table should stop the test run when a row's text does not match the request its method sends, or when the same action is listed twice under one domain. The message should name the offending action. The rows and their order must stay as they are.

The function returns a braced list of `vlActionRow` calls, and the comment above that list admits the weakness: each action text stands beside a method pointer, and nothing ties the two together. The compiler confirms that the method exists and has the right shape, but it has no opinion about the string next to it. The comment therefore leaves it to the person who edits a row to keep both halves in step.

The information needed for a check is already in each row. `vlActionRow` takes the request class from the method's signature and stores its name in `requestClass`, while `action` holds the text typed by hand. The request classes in this table end with the action name followed by `HTTPRequest`, except the import one, which is `VLImportRunImportMemoryRequest` and ends with plain `Request`. If I compare the end of `requestClass` with `action` plus either suffix, I tie the text to the method without touching the shared row type.

Suppose somebody copies the first row and changes only the pointer, so that "AddProject" stands beside `&P::readerZipByProjectIdWithRequest`. Today the list is returned with `action` set to `AddProject` and `requestClass` set to `VLProjectReaderZipByProjectIdHTTPRequest`, and no complaint is raised here. With the check, that class name ends with neither `AddProjectHTTPRequest` nor `AddProjectRequest`, so the run stops with "api/Project/AddProject is paired with a method that sends VLProjectReaderZipByProjectIdHTTPRequest". The correct row has `VLProjectAddProjectHTTPRequest`, which ends with the first form and passes.

The second mistake is a row pasted and not changed at all. Its text and method agree, so the name comparison accepts it, yet the action that was meant to be there is missing. I therefore also keep a set of the paths seen so far, built from domain and action. A second "RunImportMemory" row under "api/Import" is returned silently now, and would instead stop with "api/Import/RunImportMemory is listed twice". Including the domain in the path means that two controllers may still share an action name.

I considered comparing `action` with what a request from `makeRequest` reports through its own `action()`. The shared table test probably does that already, and repeating it here adds little. The class name is a separate witness: it also exposes a request class whose own action text is wrong in the same way as the row. I also considered deriving the text from the class name, but then the expected value would no longer be written independently, which weakens a table whose purpose is to state what the server calls things. A plain `contains` is too loose, because `ReadProgress` also occurs inside `VLProgressesReadProgressByFlowIdHTTPRequest`; matching at the end rejects that pair.

For reporting I use `qFatal`, since this function returns data and is not itself a test case, and a table with a wrong row is not worth running. Unlike `Q_ASSERT`, it also works in a release build. The cost is that only the first bad row is reported per run. The check also relies on the naming convention, so if the server renames an action while the client keeps the old class name, the class has to be renamed too or the rule relaxed. I accept that, because every pair in the table follows the convention today.

The list becomes a local `rows`, which is checked and then returned, so callers receive the same rows in the same order. The comment that says nothing ties the two halves together becomes false and has to describe the check instead, and the file header should mention it as well. No extra test case is needed, because every use of this table now runs the check. To confirm the messages by hand, it is enough to pair one text with a neighbour's method and, separately, to duplicate one row.

@@ -3,7 +3,8 @@
  * progress and import calls, all aimed at the main host. Each row gives the domain, the action
  * text as the server names it and the GET flag. It passes the manager's send method to
  * vlActionRow, which takes the request and reply classes from the method's signature and builds
- * the row's request and manager factories and its sender.
+ * the row's request and manager factories and its sender. Before the rows are returned, each action
+ * text is checked against the request class of its method, and repeated actions are refused.
  */
 #include "VLActionRows.h"
 
@@ -13,6 +14,32 @@
 #include "api/managers/VLProgressHTTPManager.h"
 #include "api/managers/VLProjectHTTPManager.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+namespace
+{
+// Stops the test run at the first row whose action text does not belong to its method, or whose
+// action is already listed under the same domain. The request class comes from the method's
+// signature and ends with the action's name: VLProjectAddProjectHTTPRequest for AddProject, or
+// without the HTTP part, VLImportRunImportMemoryRequest for RunImportMemory.
+void checkActionRows(const QList<VLActionRow> &rows)
+{
+    QSet<QString> seen;
+    for (const VLActionRow &row : rows) {
+        const QString path = row.domain + QStringLiteral("/") + row.action;
+        const QString httpEnding = row.action + QStringLiteral("HTTPRequest");
+        const QString plainEnding = row.action + QStringLiteral("Request");
+        // Compared at the end, since ReadProgress also occurs inside ReadProgressByFlowId.
+        if (!row.requestClass.endsWith(httpEnding) && !row.requestClass.endsWith(plainEnding))
+            qFatal("%s is paired with a method that sends %s", qPrintable(path), qPrintable(row.requestClass));
+        if (seen.contains(path))
+            qFatal("%s is listed twice", qPrintable(path));
+        seen.insert(path);
+    }
+}
+} // namespace
+
 // Returns the rows in controller order. GetTaskCount is the only GET row; every other action here
 // goes out as a non-GET call. Only the project and file managers get aliases, because each has
 // many rows.
@@ -21,10 +48,10 @@
     using H = VLActionRow::Host;
     using P = VLProjectHTTPManager;
     using F = VLFileHTTPManager;
-    // Each action text is written by hand beside its method pointer, and nothing ties the two
-    // together. A renamed method or server action must therefore be changed in its row as well, or
-    // the table test will compare the wrong pair.
-    return {
+    // Each action text is written by hand beside its method pointer, and checkActionRows compares it
+    // with the request class that the method takes. A renamed method or server action must still be
+    // changed in its row as well.
+    const QList<VLActionRow> rows = {
         vlActionRow(H::Main, "api/Project", "AddProject", false, &P::addProjectWithRequest),
         vlActionRow(H::Main, "api/Project", "ReaderZipByProjectId", false, &P::readerZipByProjectIdWithRequest),
         vlActionRow(H::Main, "api/Project", "RestoreByTaskIdAndMode", false, &P::RestoreByTaskIdAndModeWithRequest),
@@ -63,4 +90,6 @@
 
         vlActionRow(H::Main, "api/Import", "RunImportMemory", false, &VLImportHTTPManager::RunImportMemoryWithRequest),
     };
+    checkActionRows(rows);
+    return rows;
 }
